The event wait decides where the pointer is from bare pixel numbers scattered through its loop: 103 and 27 in one test, 21, 93 and 248 in another, 102 and 26 in the drawing-area check. The same edges appear in different forms, and the order of the tests silently decides who gets a press where regions overlap. Please restructure this so that each screen bound is stated once under a name, and so that the hover rule and the press rule can each be read on their own. Moves and presses must behave exactly as they do today.

The loop in get_event reads the pointer with get_coords and then sorts the reading twice: once when no button is held, and once when there is a press. Both passes compare mx and my with literal pixel numbers. in_drawing_area has its own literals for what is partly the same geometry. Nothing in the loop says which number belongs to which part of the screen, so the reader has to reconstruct the layout first.

The duplication is easy to overlook because the forms differ. The right edge of the panel is x > 102 in in_drawing_area and mx < 103 in the loop, where it occurs three times. The strip above the drawing area ends at y > 26 in one place and my < 27 in the other. These agree today, but anyone who moves the edge has to find each spelling, and a missed one would leave a column or row that two regions claim or that none does.

The press tests have a second problem, which is their order. A left press with my < 21 goes to check_buttons even when mx is below 103, so the status line wins over the panel in the top rows. The test mx < 93 && my > 248 also takes a piece out of the panel. I know from the declaration of check_buttons that it also handles clicks in the small window, so that piece is the small window. The code itself never says so.

I want to give each bound one name and separate the two decisions. Seven constants are enough: the last column of the panel, the last row of the strip, the last column and row of the drawing area, the last row of the status line, and the last column and first row of the small window. All of them are inclusive positions, so 637 and 477 become 636 and 476 with <=, and my > 248 becomes a first row of 249 with >=. On integer coordinates these comparisons are equivalent.

For presses I prefer a function that only answers which region takes the press and does nothing else. It returns one of four answers: the status line, the panel, the drawing area or nothing. The loop then acts on the answer. The precedence between overlapping regions is then visible in a few consecutive returns, and the side effects no longer sit between the tests.

A single classification of the screen for both hovering and pressing looks tempting, but it would be wrong here. When the pointer hovers, any column up to 102 calls update_display, including the top rows and the small window, while a press in those places goes to check_buttons. One shared region would either lose the highlight update there or need exceptions in both callers. Sharing the bounds and keeping two rules matches what the code really does.

Hovering has three outcomes, and I keep all of them. Inside the drawing area, follow_square snaps the pointer and shows the coordinates. Over the panel or the strip, movecursor runs only if the position differs from xo and yo, and update_display follows only for panel columns. To the right of the drawing area or below it, nothing happens at all. That last case is implicit today, because it is simply a missing else, so I want it written as an early return with a comment.

The hover function takes wx and wy by pointer, as follow_square does. Today the snapped values end up in the variables of get_event, and the next get_coords call receives the same variables. It probably overwrites them every time, but passing the pointers through means I don't have to depend on that.

drawmode needs care. At present it becomes b before check_buttons runs and before a panel selection returns, and it goes back to 0 when both buttons are down or when the press lands nowhere. paint_stroke also paints its first square before its own loop sets drawmode, so the value has to be in place when it is called. I therefore set it to 0 for a press that nothing takes, and to b once for the other three answers, ahead of any action.

A reading that is neither 1 nor 2, which the current comment describes as both buttons, is rejected before any position is examined. I move that check to the top of the press rule so that it returns nothing, and the loop resets drawmode and goes on waiting. A right press over the panel fails both left-button tests and then the drawing-area test, so it ends the same way as it does now.

Take a left press at (50, 10). Today my < 21 is true, so check_buttons(50, 10) runs, end_step follows and the function returns 1. With the new rule, row 10 is within the last status row of 20, the answer is the status line, and the same three things happen. At (93, 249) the small-window test fails today because 93 is not below 93, so mx < 103 selects the current menu item. Under the new rule 93 is past the last small-window column of 92, so the answer is the panel and the same selection is stored.

A hover example is (638, 300). Today mx < 103 || my < 27 is false and in_drawing_area is false because 638 is not below 637, so the pointer image stays put. In the new function the drawing-area test fails, the column is not on the panel and row 300 is below row 26, so it returns early. At (638, 10) the present code does reach movecursor, because 10 is below 27. The new one does too, since row 10 is within the strip.

I leave the close question, the key handling and the clearing of the waiting message where they are. They do not depend on where the pointer is on the screen, and moving them would mix a second purpose into this work. The result of get_event keeps its meaning as well: it still returns 1 after a status press or a selection, and the main loop in editor/morva.cpp compares the result with 0.

Since nothing should change for the user, a test should pin the edges through scripted presses and moves. The useful pairs lie on either side of each bound: rows 20 and 21 over the panel, columns 92 and 93 at row 249, rows 248 and 249 at column 92, and columns 102 and 103 below the strip. The corners (103, 27) and (636, 476) should still start a stroke, while 637 or 477 should not. A right press on the panel and a press of both buttons should leave drawmode at 0. These checks should hold before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // The event wait of the main loop: pointer moves over the panel track the
-// highlight, a left press on the panel selects, presses on the status line go
-// to its buttons, and presses in the drawing area paint or erase squares.
+// highlight, a left press on the panel selects, left presses on the status
+// line or in the small window go to check_buttons, and presses in the drawing
+// area paint or erase squares. follow_pointer holds the rule for moves,
+// press_target the one for presses.
 #include "draw/draw.h"
 #include "platform/platform.h"
 #include "sheet/dbase.h"
@@ -14,8 +16,24 @@
 #include "view/drawing_area.h"
 #include "view/pick.h"
 
+// The regions of the screen in pixels, each bound a position that still
+// belongs to its region. The status line runs across the top of the panel
+// too, and the small window lies within the panel's columns.
+static constexpr short PANEL_LAST_COLUMN = 102;
+static constexpr short STRIP_LAST_ROW = 26;  // the strip above the drawing area
+static constexpr short AREA_LAST_COLUMN = 636;
+static constexpr short AREA_LAST_ROW = 476;
+static constexpr short STATUS_LAST_ROW = 20;
+static constexpr short SMALL_WINDOW_LAST_COLUMN = 92;
+static constexpr short SMALL_WINDOW_FIRST_ROW = 249;
+
+// The panel takes its columns over the whole height of the screen.
+static bool on_panel(short x) {
+    return x <= PANEL_LAST_COLUMN;
+}
+
 static bool in_drawing_area(short x, short y) {
-    return x > 102 && x < 637 && y > 26 && y < 477;
+    return !on_panel(x) && x <= AREA_LAST_COLUMN && y > STRIP_LAST_ROW && y <= AREA_LAST_ROW;
 }
 
 short confirm_quit() {
@@ -48,6 +66,24 @@
     movecursor();
     show_coords(static_cast<short>(*wx), rnd(*wy));
     return true;
+}
+
+// Shows the pointer where it was read with no button held: on the square
+// under it in the drawing area, else as it is, with the panel's highlight
+// following it in the panel's columns.
+static void follow_pointer(double* wx, double* wy) {
+    if (in_drawing_area(mx, my)) {
+        follow_square(wx, wy);
+        return;
+    }
+    // Right of the drawing area and below it the pointer is not followed.
+    if (!on_panel(mx) && my > STRIP_LAST_ROW)
+        return;
+    if (mx == xo && my == yo)
+        return;
+    movecursor();
+    if (on_panel(mx))
+        update_display(mx, my);
 }
 
 struct Square {
@@ -92,6 +128,28 @@
     end_step();
 }
 
+// True where a left press is for check_buttons: the status line over the whole
+// width of the screen, and the small window.
+static bool on_status_or_small_window(short x, short y) {
+    return y <= STATUS_LAST_ROW ||
+           (x <= SMALL_WINDOW_LAST_COLUMN && y >= SMALL_WINDOW_FIRST_ROW);
+}
+
+enum class PressTarget { Nothing, StatusLine, Panel, Drawing };
+
+// What a press of `button` at (x, y) is for. The status line and the small
+// window come before the panel, whose columns they share; the right button
+// counts in the drawing area only, both buttons together nowhere.
+static PressTarget press_target(short button, short x, short y) {
+    if (button != 1 && button != 2)
+        return PressTarget::Nothing;
+    if (button == 1 && on_status_or_small_window(x, y))
+        return PressTarget::StatusLine;
+    if (button == 1 && on_panel(x))
+        return PressTarget::Panel;
+    return in_drawing_area(x, y) ? PressTarget::Drawing : PressTarget::Nothing;
+}
+
 short get_event(short* menu, short* item) {
     double wx = 0, wy = 0;
     short state = 0;
@@ -127,36 +185,26 @@
         read_x = mx;
         read_y = my;
         if (b == 0) {
-            if (mx < 103 || my < 27) {
-                if (mx != xo || my != yo) {
-                    movecursor();
-                    if (mx < 103)
-                        update_display(mx, my);
-                }
-            } else if (in_drawing_area(mx, my)) {
-                follow_square(&wx, &wy);
-            }
+            follow_pointer(&wx, &wy);
             continue;
         }
-        if (b != 1 && b != 2) {  // both buttons
+        const PressTarget target = press_target(b, mx, my);
+        if (target == PressTarget::Nothing) {
             drawmode = 0;
             continue;
         }
         drawmode = b;
-        if (b == 1 && (my < 21 || (mx < 93 && my > 248))) {
+        if (target == PressTarget::Drawing) {
+            paint_stroke(wx, wy, b);
+            continue;
+        }
+        if (target == PressTarget::StatusLine) {
             check_buttons(mx, my);
             end_step();  // the merge button changes the sheet
-            return 1;
-        }
-        if (b == 1 && mx < 103) {
+        } else {
             *menu = curr_menu;
             *item = curr_choice;
-            return 1;
-        }
-        if (in_drawing_area(mx, my)) {
-            paint_stroke(wx, wy, b);
-            continue;
-        }
-        drawmode = 0;  // a right press over the panel, or outside every region
-    }
-}
+        }
+        return 1;
+    }
+}
